The usage text writes the scan kind as a separate word after --list, --trash or --delete. Many command line users type it joined instead, as in `morvantis --list=complete`. Today that is rejected as a bad option, although the mode exists and the kind is right. Please accept the joined spelling for these three modes as the first argument, with the same meaning as the two-word spelling and with later arguments still passed on. If nothing follows the equals sign, report a missing value as a bad argument. Describe the joined spelling in the --help text.

The present loop compares `arguments.first()` with each table entry as a whole string. A windowless mode is therefore recognised only when the first argument is the bare option, and the kind has to come as the next argument. The comment inside the loop says what happens otherwise: "--list=complete" misses the table, reaches the Qt parser, and ends as `Invalid` because the parser does not know --list.

That outcome is awkward because the refusal blames the wrong thing. The user has named an existing mode and a valid kind, yet is told in effect that the option does not exist. Joining a value to a long option with an equals sign is a common convention, so this is an easy spelling to try. Nothing is gained by refusing it, since its meaning is unambiguous.

One way would be to declare the three modes to `QCommandLineParser` as options that take a value. I decide against it, because a match in the table deliberately bypasses that parser, and everything after the mode belongs to the mode's own parsing. If the Qt parser saw the whole line, it would also have to know --root, --older-than and the rest. Another way would be extra table entries such as "--list=complete", but that would copy the list of kinds into this function, which so far does not judge them.

The smaller step is to take the first argument apart at its first equals sign and compare only the part before it. I put that in a file-local helper, `splitModeArgument`, which returns the option and an optional kind. The `std::optional` matters because "--list" and "--list=" must stay distinguishable: the first has no joined kind at all, while the second has one that is empty. An empty `QString` alone would blur the two unless I also tested whether it is null, which is easy to misread.

Take `{"--trash=express", "--older-than", "2w"}`. Under the present lines, no table entry equals "--trash=express", so the loop finishes and the parser reports the line as `Invalid`. Under the new lines, `first.option` is "--trash" and `first.kind` is "express". The mode becomes `Trash`, `arguments.mid(1)` yields "--older-than" and "2w", and "express" is prepended. The result is the same list that the two-word spelling gives, so the code that runs the scan needs no knowledge of the new form.

The empty value needs a decision. A script that writes `--delete=$KIND` with the variable unset sends "--delete=". Passing an empty kind on would leave the answer to later code, and dropping it would let the next argument slide into the kind's place. Neither is good for a mode that removes files. I return `Invalid` with the error "Missing value after '--delete='." instead. The program prints such an error on standard error and exits with 2, which is also the status the usage text gives for bad arguments.

Other values are not judged here. "--list=foo" becomes `List` with "foo", exactly as "--list foo" does now, and "--list=a=b" passes on "a=b" because only the first equals sign separates. A value that begins with dashes is likewise treated as if it had been typed as the next word. Keeping the two spellings equivalent seems better to me than giving the joined one rules of its own.

The empty command line needs care as well. The present condition tests `isEmpty()` before it calls `first()`, which must not be called on an empty list. I read the argument once, before the loop, with `arguments.value(0)`, which returns an empty string when there is no such element. Its option part is then empty and equals no table entry, so the function goes on to the parser as it does now. First arguments outside the table, such as "/RunNow" or "--lists=complete", also still get there, and the parser receives the original list, not the split parts. A mode in a later place is still not recognised, in either spelling.

Some text has to follow the behaviour. The comment in the loop uses "--list=complete" as an example of a miss, which becomes false, and the overview at the top should mention the equals sign. In the help I add a short paragraph after the description of --delete, with one example, and leave the existing lines alone. The man page that the program refers to probably deserves the same sentence, but that is a separate step.

Tests should pin that the joined and two-word spellings give equal mode and arguments for all three modes, with and without further arguments. They should also check that "--list=" gives `Invalid` with a non-empty error and no arguments, that "--list" alone still gives `List` with an empty list, and that "--lists=complete" and "/RunNow --list=complete" remain `Invalid`. A check that an empty command line still asks for the window would guard the reworked condition.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into a mode and the arguments that mode still needs, and supplies the
- * usage and version texts. The first argument is compared with a small table of windowless modes,
- * and a match bypasses Qt's parser altogether. Everything else goes through QCommandLineParser,
+ * usage and version texts. The first argument is compared, up to an '=' if it has one, with a small
+ * table of windowless modes, and a match bypasses Qt's parser altogether; what follows the '=' is
+ * that mode's first argument. Everything else goes through QCommandLineParser,
  * which is told of help and version alone, so other options end as an error. Nothing is printed
  * and the program is not ended here: the outcome, a parser error text included, goes back to the
  * caller in the returned ProgramArguments. The two text functions take no part in parsing.
@@ -10,9 +11,30 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+
 #include "core/assist/Version.h"
 
 namespace mv {
+
+namespace {
+
+// The first argument, taken apart for the comparison with the mode options.
+struct ModeArgument {
+    QString option;
+    // What follows the '='. Without an '=' there is no value; "--list=" has an empty one.
+    std::optional<QString> kind;
+};
+
+// Only the first '=' separates, so any further one stays part of the kind.
+ModeArgument splitModeArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+}  // namespace
 
 // Expects the arguments without the program name, since the first entry is already compared with
 // the mode options and a name is put in front for Qt below.
@@ -25,15 +47,26 @@
         {QStringLiteral("--trash"), ProgramArguments::Mode::Trash},
         {QStringLiteral("--delete"), ProgramArguments::Mode::Delete},
     };
+    // An empty command line gives an empty option here, which no entry of the table equals.
+    const ModeArgument first = splitModeArgument(arguments.value(0));
     for (const auto& [option, mode] : headless) {
-        // Only the first place counts and the match is exact: "--trash express --older-than 2w"
-        // gives Trash with "express", "--older-than", "2w" left over. "/RunNow --list" and
-        // "--list=complete" miss the table and reach the parser, which does not know --list and so
-        // yields Invalid. The empty test must stay in front, because first() needs a non-empty
-        // list.
-        if (!arguments.isEmpty() && arguments.first() == option) {
+        // Only the first place counts and the option must match in full: "--trash express
+        // --older-than 2w" gives Trash with "express", "--older-than", "2w" left over, and so does
+        // "--trash=express --older-than 2w". "/RunNow --list" and "--lists=complete" miss the
+        // table and reach the parser, which knows neither option and so yields Invalid.
+        if (first.option == option) {
+            // A script's "--delete=$KIND" with the variable unset ends here, so that the argument
+            // after it is not taken for the kind.
+            if (first.kind && first.kind->isEmpty()) {
+                line.mode = ProgramArguments::Mode::Invalid;
+                line.error = QStringLiteral("Missing value after '%1='.").arg(option);
+                return line;
+            }
             line.mode = mode;
             line.arguments = arguments.mid(1);
+            // The mode sees the same list for both spellings.
+            if (first.kind)
+                line.arguments.prepend(*first.kind);
             return line;
         }
     }
@@ -102,6 +135,10 @@
         "  --delete KIND    The same, deleting the files for good.\n"
         "                     morvantis --delete complete --root ~/Downloads\n"
         "\n"
+        "KIND is complete or express, and may follow its mode as the next argument\n"
+        "or after an equals sign:\n"
+        "                     morvantis --list=complete --root ~/projects\n"
+        "\n"
         "Options of --list, --trash and --delete:\n"
         "  --root DIR       Scans DIR in place of the ticked volumes (complete) or of\n"
         "                   /tmp and /var/tmp (express); may be given again.\n"
